In `scanPlain`, the rules for starting and stepping a channel are written out once for the colours and again for alpha. The colours, alpha and affine texture coordinates also each keep a value and its step in separate variables, advanced away from where they are read. A change to rounding or stepping has to be repeated in several places, and a missed one would make alpha and colour disagree. Please give the channel rules one home and keep each fixed-point value together with its step. Pixels written by the plain span fillers must stay exactly the same.

`scanPlain` sets up its colour channels with a three-way choice on `C`. White gives `255 << 16`, a constant is cut to a whole byte and shifted, and a smooth colour is scaled by `kColourScale` along with its gradient. A few lines later the same choice appears again for `A`. There the full value is the initialiser of `alpha`, and the constant and smooth cases overwrite it. The only difference is that the constant case writes `255.0 * s->a` instead of `startColour[c] * 255.0`, which is the same product.

The second awkwardness is how the stepping is spread out. `colour` has `colourStep`, `alpha` has `alphaStep`, and `u` and `v` have `du` and `dv`. Each pair is read with `>> 16` in one place and advanced in another. For the colours, the read is at the top of the channel loop and the advance comes after the whole texture branch. For alpha, the advance comes after the blend loop. Nothing in the code ties a value to its step, so a new branch could easily read one and forget to advance it.

I want a small struct, `Stepper`, that holds the value and the step. Its `next()` returns the whole part and then advances. Reading before advancing matters, because the first pixel must get the start value and the gradient must apply from the second pixel on. The members default to zero, so `u` and `v` can still be declared before the texture branch and stay at zero in the modes that do not use them.

The three-way choice then becomes one template, `channelStepper<Mode>`, called with `C` for blue, green and red and with `A` for alpha. This works because the colour and alpha modes are numbered alike: full is 0, constant is 1 and smooth is 2. That is a real dependency, so the comment on the template states it. The alternative is to translate both enums into a third one, but that adds a layer only to express an equality that already holds. Keeping the mode as a template argument also means the choice is still made at compile time.

I considered making alpha a fourth element of the colour array, since the four setups would then be one loop. I decided against it because the pixel loop treats them differently. The colours are read for each pixel in every mode, while alpha is read only in the blended branch and acts as a weight, not as a source channel. A separate `alpha` stepper keeps that distinction clear. The perspective accumulators `pu`, `pv` and `pq` also stay as they are. They are floats that are divided per pixel, so a type that returns `value >> 16` does not describe them.

A smooth channel with start 0 and gradient 0.25 shows that the arithmetic holds. Today `colour[c]` starts at 0 and `colourStep[c]` is 4194303, so four pixels read 0, 63, 127 and 191. With the new code, `channelStepper<SmoothColour>` returns a value of 0 and a step of 4194303, and four calls to `next()` give the same four numbers. For a constant alpha of 0.5, the present code computes `safeInt(127.5) << 16`, which is 8323072 and reads as 127 at each pixel. The shared constant case gives the same value with a step of 0.

The affine coordinates keep their own scaling, because they multiply by 65536.0 and by the texture size minus one. With a width of 256, a start of 0.5 and a gradient of 1/256, `u` starts at 8355840 and the step is 65280. The first two columns are therefore 127 and 128, both now and afterwards. I keep the order of the multiplications as it is, so that the double results that reach `safeInt` do not change.

Some details in the loop need care. `next()` has to be called exactly once per channel and pixel, so the colour read stays at the top of the channel loop, outside the texture branches. A white textured span then reads a value it does not use, as it does today, and its step is 0. In the call to `texel`, the order in which `u.next()` and `v.next()` run is unspecified, but they touch separate objects, so the result does not depend on it. The advance after the last pixel still happens, just as it does now.

Nothing outside this function should need to change. The span fillers are function pointers with a fixed signature, and they keep taking the same span start, gradient, count and pixel pointer. `Stepper` and `channelStepper` are internal helpers placed beside `safeInt`, so the header has nothing new to declare.

A test should call the plain fillers directly, because the render table may hold SIMD versions on a machine with SSE2. I would pin the 0, 63, 127, 191 ramp in a smooth untextured opaque span, and a constant alpha of 0.5 blended over a known destination. I would also pin an affine span whose column moves from 127 to 128. A smooth-alpha span is worth adding too, since alpha now takes its start and step from the same code as the colours.

@@ -43,44 +43,53 @@
     return v > 2e9 ? 2000000000 : (v < -2e9 ? -2000000000 : static_cast<int>(v));
 }
 
+// A fixed-point value with 16 fraction bits, and its change per pixel. Reading it advances it, so
+// the first read gives the start value.
+struct Stepper {
+    int value = 0, step = 0;
+
+    int next() {
+        const int whole = value >> 16;
+        value += step;
+        return whole;
+    }
+};
+
+// Serves colour and alpha modes alike: Opaque, ConstantAlpha and SmoothAlpha carry the same
+// numbers as White, ConstantColour and SmoothColour.
+template <int Mode>
+Stepper channelStepper(float start, float gradient) {
+    if constexpr (Mode == White) {
+        return {255 << 16, 0};
+    } else if constexpr (Mode == ConstantColour) {
+        // The constant is cut to a whole byte before the shift (0.5 gives 127), and its step
+        // stays 0. The span's gradient is ignored.
+        return {safeInt(start * 255.0) << 16, 0};
+    } else {
+        // Example: start 0 and gradient 0.25 give a step of 4194303, so four pixels read 0, 63,
+        // 127 and 191.
+        return {safeInt(start * kColourScale), safeInt(gradient * kColourScale)};
+    }
+}
+
 // The modes are template arguments, so each combination compiles to its own loop with no mode
 // tests per pixel. Accumulators advance after use, so the first pixel gets the start values
 // exactly and the gradient is applied from the second on.
 template <int T, int A, int C>
 void scanPlain(const Software3d* ctx, const PolyPointXscan* s, const PolyPointXscan* g, int count,
                uint32_t* pixel) {
-    int colour[3], colourStep[3] = {0, 0, 0};
     // Blue, green, red order makes index c match byte c of a pixel in memory.
-    const float startColour[3] = {s->b, s->g, s->r}, gradColour[3] = {g->b, g->g, g->r};
-    for (int c = 0; c < 3; ++c) {
-        if constexpr (C == White) {
-            colour[c] = 255 << 16;
-        } else if constexpr (C == ConstantColour) {
-            // The constant is cut to a whole byte before the shift (0.5 gives 127), and its step
-            // stays 0. The span's colour gradient is ignored.
-            colour[c] = safeInt(startColour[c] * 255.0) << 16;
-        } else {
-            // Example: start 0 and gradient 0.25 give a step of 4194303, so four pixels read 0,
-            // 63, 127 and 191.
-            colour[c] = safeInt(startColour[c] * kColourScale);
-            colourStep[c] = safeInt(gradColour[c] * kColourScale);
-        }
-    }
-    int alpha = 255 << 16, alphaStep = 0;
-    if constexpr (A == ConstantAlpha) {
-        alpha = safeInt(255.0 * s->a) << 16;
-    } else if constexpr (A == SmoothAlpha) {
-        alpha = safeInt(s->a * kColourScale);
-        alphaStep = safeInt(g->a * kColourScale);
-    }
+    Stepper colour[3] = {channelStepper<C>(s->b, g->b), channelStepper<C>(s->g, g->g),
+                         channelStepper<C>(s->r, g->r)};
+    Stepper alpha = channelStepper<A>(s->a, g->a);
     // Scaling by size minus one puts coordinate 1.0 on the last texel: with width 256, u = 0.5
     // becomes 127.5 and picks column 127.
     const double tw = ctx->textureWidth - 1, th = ctx->textureHeight - 1;
-    int u = 0, v = 0, du = 0, dv = 0;
+    Stepper u, v;
     float pu = 0, pv = 0, pq = 1, dpu = 0, dpv = 0, dpq = 0;
     if constexpr (T == Affine) {
-        u = safeInt(s->u * 65536.0 * tw), du = safeInt(g->u * 65536.0 * tw);
-        v = safeInt(s->v * 65536.0 * th), dv = safeInt(g->v * 65536.0 * th);
+        u = {safeInt(s->u * 65536.0 * tw), safeInt(g->u * 65536.0 * tw)};
+        v = {safeInt(s->v * 65536.0 * th), safeInt(g->v * 65536.0 * th)};
     } else if constexpr (T == Perspective) {
         // u/w, v/w and 1/w change linearly across the screen, while u and v do not, so these three
         // are stepped and divided per pixel. With width 256, u = 0.5 and w = 2, pu is 63.75 and pq
@@ -92,8 +101,7 @@
         int source[3];
         uint32_t t = 0;
         if constexpr (T == Affine) {
-            t = texel(ctx, u >> 16, v >> 16);
-            u += du, v += dv;
+            t = texel(ctx, u.next(), v.next());
         } else if constexpr (T == Perspective) {
             // A zero 1/w would make the division infinite or undefined, so such a pixel takes the
             // first texel.
@@ -101,7 +109,7 @@
             pu += dpu, pv += dpv, pq += dpq;
         }
         for (int c = 0; c < 3; ++c) {
-            const int cc = toByte(colour[c] >> 16);
+            const int cc = toByte(colour[c].next());
             if constexpr (T == None) {
                 source[c] = cc;
             } else if constexpr (C == White) {
@@ -112,7 +120,6 @@
                 // exact.
                 source[c] = (static_cast<int>((t >> (8 * c)) & 0xff) * cc) >> 8;
             }
-            colour[c] += colourStep[c];
         }
         uint8_t* d = reinterpret_cast<uint8_t*>(pixel);
         // The fourth byte depends on the mode: untextured spans set it to 0, white textured ones
@@ -127,14 +134,13 @@
                 d[2] = static_cast<uint8_t>(source[2]);
             }
         } else {
-            const int a = toByte(alpha >> 16);
+            const int a = toByte(alpha.next());
             for (int c = 0; c < 3; ++c) {
                 // The weights sum to 255, so the result cannot exceed 254 and fits a byte. Source
                 // 200 over 100 at alpha 128 gives 38300 >> 8 = 149. The texel's own fourth byte
                 // plays no part, and the destination's is kept.
                 d[c] = static_cast<uint8_t>((source[c] * a + d[c] * (255 - a)) >> 8);
             }
-            alpha += alphaStep;
         }
     }
 }
